The grid tests that compare window pictures while a divider or a header is dragged only do so for columns. A row's sizing line or landing bar could be missing, or could stay on screen after the release, and these checks would not notice. When one of the existing picture checks does fail, it only says that a comparison was false, so the reader cannot tell what was left on screen or where. Cover rows in the same way as columns, and make a failed picture comparison report how many pixels differ and which part of the window they lie in.

The two drag tests that look at pixels, ADraggedDividerShowsALineAndSizesOnRelease and MovingAColumnPastTheEdgeScrollsAndTheBarGoes, both work with columns. The first drags the divider after column 1 and checks that a line shows and then disappears. The second drags column 1's header and checks the same for the landing bar. No picture check there turns on goRowSizing or goRowMoving.

That gap matters because grids.h describes both marks as drawn by inverting. DrawSizingLine is documented as "drawn twice, gone", and DrawMove draws the bar for a column or a row in the same manner. With inverting drawing, one call too many or one call at the wrong position leaves a stray mark that nothing repaints. The horizontal line and the horizontal bar need their own coordinates, so a mistake there would not show in a test that only drags columns.

The second weakness is in how the comparisons report. Each test has its own Picture lambda that copies the window into a vector of pixels, and the checks are of the form EXPECT_TRUE(Released == Picture()). If such a check fails, the output gives the expression and the fact that it is false. The pixels are there at that moment, but nothing about them reaches the message.

The copied lambdas are part of the cause. The Picture lambda appears with the same body in both tests, and the divider test has a further lambda, Pixel, which copies the window again just to read one pixel at client coordinates. Adding row tests in the same style would mean more copies, and a better failure message would have to be written in each of them. So I want one place in the GridTest fixture that takes the picture and one that compares two pictures.

The picture becomes a small struct, TWindowShot, which holds the width, the pixels and the point where the client area starts. The offset belongs in it because CopyWindowPicture covers the whole window including its frame, while the tests think in client coordinates. The Pixel lambda already computes that offset from ClientOrigin and GetWindowRect, and ShotOf keeps the same computation. If the client area starts at 2, 2 in the picture, At(170, 60) reads column 172 of row 62, which is what Pixel(170, 60) reads for the same frame.

The comparison, SameShot, returns a GoogleTest AssertionResult. I considered a void helper that calls ADD_FAILURE itself, but then the failure would be reported at a line in the fixture and not at the check in the test. It would also be awkward for the opposite question, whether the line or the bar shows at all. An AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, and the explanations streamed after the checks can stay.

For two pictures that differ, SameShot counts the differing pixels and grows a rectangle around them with UnionRect from geometry.h. That function treats an empty rectangle as adding nothing, so starting from a default TRect is correct for the first pixel found. The rectangle follows the convention of that header, with the right and bottom edges excluded. A difference in the frame gives coordinates that are negative or lie past the client size, which is still a correct and useful answer.

Take a leftover of two pixels at client points 170, 60 and 170, 62 after the release. Under the present lines, Released == Picture() is false and the check says no more than that. Under the new lines the message reads "2 pixels differ, within 170,60 to 171,63". That is a strip one pixel wide at the position where the divider test expects its line, so the reader can suspect the sizing line straight away.

Pictures of different sizes need a separate answer, since comparing by index would then read past the end or match up unrelated pixels. SameShot compares the width and the pixel count first and fails with a message about the size. None of these tests resizes the window between two pictures, so I do not expect that branch to be taken, but a comparison that may read out of bounds is not something to leave in a shared helper.

Three checks follow the same steps: take the picture, call Invalidate, call Pump, and compare with a new picture. ShowsFullRepaint does exactly that and returns the result of SameShot. The order is important, because the first picture has to be taken before Invalidate, otherwise a stray mark would already be painted over. The existing checks keep their meaning: what shows after the release must equal what painting everything again produces.

The single-pixel check in the column divider test stays as a check of one pixel. It says that the line is at 170 when the pointer is at 171, because the press was one pixel to the right of the divider, and comparing whole pictures would lose that. It now reads the point 170, 60 from two shots. For the row line I compare whole pictures instead, since the line is dotted and I do not want the test to depend on which pixels of the pattern are set.

The row divider test presses at 10, 49, the end of row 1, and moves to 10, 90. The height must still be 24 before the release and must be 24 + 41 = 65 after it. The new divider is then at 25 + 65 = 90. A second drag from there to 26 would leave the row one pixel high, and the column test shows that a release leaving a column a pixel or less wide changes nothing. I expect the same for rows, since CalcSizingState and the sizing fields in grids.h serve both directions, so the height stays 65 and the picture must again match a full repaint.

The row moving test presses row 1's header at 10, 30 and moves to 10, 80, which is over row 3. The picture must differ there, and after going back to row 1 and releasing, it must equal the first one with no hook called. A second drag really drops the row on row 3, expects "RowMoved 1 3" as its only hook line, and checks for a leftover bar. Because that second press is at the same point as the first, the test lets 1000 ms of virtual time pass beforehand, as the column test does, so that it is not taken for a double click.

Both row tests give the grid the focus before the first picture. Otherwise the press might change the focus, and a change in how the cells are drawn could be mistaken for the line or the bar. The column tests keep their drags, positions and expected values, and each picture check in them is asked in the same sense as before, so nothing they verify today is lost. The grid itself does not change.

@@ -131,6 +131,57 @@
             Time.Advance(10);
             Pump();
         }
+    }
+    // A window's pixels as shown, frame included; Client is where the client area starts in them.
+    struct TWindowShot {
+        int Width = 0;
+        TPoint Client;
+        std::vector<std::uint32_t> Pixels;
+        // The pixel at a client point.
+        std::uint32_t At(int X, int Y) const
+        {
+            return Pixels[std::size_t((Client.Y + Y) * Width + Client.X + X)];
+        }
+    };
+    static TWindowShot ShotOf(TWinControl* C)
+    {
+        TRasterDevice Device(C->Width(), C->Height());
+        CopyWindowPicture(C->Handle(), Device, 0, 0);
+        TRect Frame;
+        GetWindowRect(C->Handle(), Frame);
+        const TPoint Origin = C->ClientOrigin();
+        return TWindowShot{Device.Width(),
+                           TPoint{Origin.X - Frame.Left, Origin.Y - Frame.Top},
+                           {Device.Bits(), Device.Bits() + Device.Width() * Device.Height()}};
+    }
+    // Whether two shots agree; when not, the message counts the pixels that differ and gives the
+    // rectangle around them in client coordinates, right and bottom excluded.
+    static ::testing::AssertionResult SameShot(const TWindowShot& A, const TWindowShot& B)
+    {
+        if (A.Width != B.Width || A.Pixels.size() != B.Pixels.size())
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+        int Count = 0;
+        TRect Box;
+        for (int I = 0; I < int(A.Pixels.size()); ++I) {
+            if (A.Pixels[std::size_t(I)] == B.Pixels[std::size_t(I)])
+                continue;
+            const TPoint P{I % A.Width - A.Client.X, I / A.Width - A.Client.Y};
+            UnionRect(Box, Box, TRect{P.X, P.Y, P.X + 1, P.Y + 1});
+            ++Count;
+        }
+        if (Count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Count << " pixels differ, within " << Box.Left << "," << Box.Top << " to "
+               << Box.Right << "," << Box.Bottom;
+    }
+    // Whether what shows now is what painting the whole window again shows.
+    static ::testing::AssertionResult ShowsFullRepaint(TWinControl* C)
+    {
+        const TWindowShot Shown = ShotOf(C);
+        C->Invalidate();
+        Pump();
+        return SameShot(Shown, ShotOf(C));
     }
     static void MoveTo(TWinControl* C, int X, int Y)
     {
@@ -584,50 +635,48 @@
     TProbeGrid* G = NewGrid();
     G->SetOptions(G->Options() + TGridOptions{goColSizing});
     Pump();
-    // The picture covers the whole window including its frame, so client coordinates are shifted
-    // by the client origin's distance from the window's top left.
-    auto Pixel = [G](int X, int Y) {
-        TRasterDevice Device(G->Width(), G->Height());
-        CopyWindowPicture(G->Handle(), Device, 0, 0);
-        const TPoint P = G->ClientOrigin();
-        TRect Frame;
-        GetWindowRect(G->Handle(), Frame);
-        return Device.ScanLine(P.Y - Frame.Top + Y)[P.X - Frame.Left + X];
-    };
-    const auto Before = Pixel(170, 60);
+    const TWindowShot Before = ShotOf(G);
     Press(G, 130, 10, true); // one pixel right of the divider after column 1
     MoveTo(G, 171, 12);      // the line keeps that pixel's distance: at 170
-    EXPECT_NE(Pixel(170, 60), Before) << "the line shows";
+    EXPECT_NE(ShotOf(G).At(170, 60), Before.At(170, 60)) << "the line shows";
     EXPECT_EQ(G->ColWidths(1), 64) << "nothing sized before the release";
     Press(G, 171, 12, false);
     // The line ended at 170, 41 pixels right of the old divider at 129, so column 1 becomes 64 +
     // 41 = 105.
     EXPECT_EQ(G->ColWidths(1), 105);
     Pump();
-    // The line is gone: what shows is what a full repaint draws.
-    auto Picture = [G] {
-        TRasterDevice Device(G->Width(), G->Height());
-        CopyWindowPicture(G->Handle(), Device, 0, 0);
-        std::vector<std::uint32_t> Pixels;
-        for (int Y = 0; Y < Device.Height(); ++Y)
-            Pixels.insert(Pixels.end(), Device.ScanLine(Y), Device.ScanLine(Y) + Device.Width());
-        return Pixels;
-    };
-    const std::vector<std::uint32_t> Released = Picture();
-    G->Invalidate();
-    Pump();
     // A full repaint must match the picture after the release, so no trace of the line remains.
-    EXPECT_TRUE(Released == Picture());
+    EXPECT_TRUE(ShowsFullRepaint(G)) << "the line is gone";
     // A release leaving the column a pixel or less wide changes nothing.
     Press(G, 170, 10, true);
     MoveTo(G, 66, 10);
     Press(G, 66, 10, false);
     EXPECT_EQ(G->ColWidths(1), 105);
     // Nothing was repainted there: the line was taken away by drawing it again.
-    const std::vector<std::uint32_t> Cancelled = Picture();
-    G->Invalidate();
-    Pump();
-    EXPECT_TRUE(Cancelled == Picture());
+    EXPECT_TRUE(ShowsFullRepaint(G)) << "the line is gone";
+}
+
+TEST_F(GridTest, ADraggedRowDividerShowsALineAndSizesOnRelease)
+{
+    TProbeGrid* G = NewGrid();
+    G->SetOptions(G->Options() + TGridOptions{goRowSizing});
+    G->SetFocus();
+    Pump();
+    const TWindowShot Before = ShotOf(G);
+    Press(G, 10, 49, true); // the divider after row 1
+    MoveTo(G, 10, 90);
+    EXPECT_FALSE(SameShot(Before, ShotOf(G))) << "the line shows";
+    EXPECT_EQ(G->RowHeights(1), 24) << "nothing sized before the release";
+    Press(G, 10, 90, false);
+    // The divider went 41 pixels down: 24 + 41 = 65.
+    EXPECT_EQ(G->RowHeights(1), 65);
+    EXPECT_TRUE(ShowsFullRepaint(G)) << "the line is gone";
+    // Row 1 starts at 25: a release at 26 would leave it one pixel high and changes nothing.
+    Press(G, 10, 90, true);
+    MoveTo(G, 10, 26);
+    Press(G, 10, 26, false);
+    EXPECT_EQ(G->RowHeights(1), 65);
+    EXPECT_TRUE(ShowsFullRepaint(G)) << "the line is gone";
 }
 
 TEST_F(GridTest, DividersThatCanBeDraggedShowTheSizingShape)
@@ -669,24 +718,16 @@
     G->SetFocus();
     Pump();
     G->Calls.clear();
-    auto Picture = [G] {
-        TRasterDevice Device(G->Width(), G->Height());
-        CopyWindowPicture(G->Handle(), Device, 0, 0);
-        std::vector<std::uint32_t> Pixels;
-        for (int Y = 0; Y < Device.Height(); ++Y)
-            Pixels.insert(Pixels.end(), Device.ScanLine(Y), Device.ScanLine(Y) + Device.Width());
-        return Pixels;
-    };
-    const std::vector<std::uint32_t> Before = Picture();
+    const TWindowShot Before = ShotOf(G);
     // 90, 10 is column 1's header; 230 is over column 3.
     Press(G, 90, 10, true); // column 1's header
     MoveTo(G, 230, 10);     // over column 3
-    EXPECT_TRUE(Before != Picture()) << "the landing bar shows";
+    EXPECT_FALSE(SameShot(Before, ShotOf(G))) << "the landing bar shows";
     MoveTo(G, 100, 12); // back over column 1
     Press(G, 100, 12, false);
     // Dropped on its own column, the column does not move and no hook is called.
     EXPECT_TRUE(G->Calls.empty()) << "let go where it started: nothing moves";
-    EXPECT_TRUE(Before == Picture()) << "the bar is gone";
+    EXPECT_TRUE(SameShot(Before, ShotOf(G))) << "the bar is gone";
 
     // Past the right edge each move scrolls a column once the last whole one is reached.
     Spend(1000); // no double click
@@ -701,10 +742,31 @@
     EXPECT_EQ(G->Calls[0], "TopLeftChanged 2 1");
     EXPECT_EQ(G->Calls.back(),
               "ColumnMoved 1 " + std::to_string(G->LeftCol() + G->VisibleColCount() - 1));
-    const std::vector<std::uint32_t> Moved = Picture();
-    G->Invalidate();
-    Pump();
-    EXPECT_TRUE(Moved == Picture()) << "no bar left behind";
+    EXPECT_TRUE(ShowsFullRepaint(G)) << "no bar left behind";
+}
+
+TEST_F(GridTest, MovingARowShowsTheBarUntilTheRelease)
+{
+    TProbeGrid* G = NewGrid();
+    G->SetOptions(G->Options() + TGridOptions{goRowMoving});
+    G->SetFocus();
+    Pump();
+    G->Calls.clear();
+    const TWindowShot Before = ShotOf(G);
+    Press(G, 10, 30, true); // row 1's header
+    MoveTo(G, 10, 80);      // over row 3
+    EXPECT_FALSE(SameShot(Before, ShotOf(G))) << "the landing bar shows";
+    MoveTo(G, 12, 35); // back over row 1
+    Press(G, 12, 35, false);
+    EXPECT_TRUE(G->Calls.empty()) << "let go where it started: nothing moves";
+    EXPECT_TRUE(SameShot(Before, ShotOf(G))) << "the bar is gone";
+
+    Spend(1000); // no double click
+    Press(G, 10, 30, true);
+    MoveTo(G, 10, 80);
+    Press(G, 10, 80, false);
+    EXPECT_EQ(G->Calls, (std::vector<std::string>{"RowMoved 1 3"}));
+    EXPECT_TRUE(ShowsFullRepaint(G)) << "no bar left behind";
 }
 
 TEST_F(GridTest, MovingAndDeletingCarryTheSizes)
